The tabbed editor tests never check that an edit made on a tab shows again when the user returns to that tab, or that it is stored when another module is opened straight away. Cover both for loops, relays and indicators, since either failure would lose the user's settings.

The tab-change test ends by comparing the image with `expected`, which is the earlier snapshot plus the `stored` bytes at `storedAt`. That proves the record was written, but nothing after it checks that the page can show the record again. The test for opening another module ends with the image equal to `before`, because what was shown is stored back unchanged. An editor that dropped a pending click when the user moved to another module would satisfy that comparison just as well as one that stored it.

For the first gap, I continue the existing test, because the image already holds a non-zero record there. Clicking the tab at index 1 again must leave `control` checked, and the image must still equal `expected`. The second comparison matters because going back also leaves a tab, and that must not disturb any record. If loading ignored the stored bit, the present ending would still pass, while the new check on the box would fail.

The second gap gets its own test, since the existing one needs an image that does not change. It clicks slot 1, the tab at index 1 and the box, then slot 2 with no tab change in between. The workspace clearing commits the loop, relay and access-module pages, so the click should reach the image at that moment. If the click were lost, the image would lack `stored` at `storedAt` and differ from `expected`. Comparing the whole image also catches the page being written into the other module's record. I leave through slot 2 and not through a menu entry, because the neighbouring test already establishes that opening that module changes nothing by itself.

The new test needs the same control, record offset and bytes as the tab change, so its data function calls that test's data function instead of repeating the rows. `placeModules` fetches its columns from the same rows. A new editor row added there is then covered by both tests. Only the tests change, and no existing check is loosened.

@@ -105,6 +105,10 @@
         r4::test::setImageBytes(expected, std::size_t(storedAt), stored);
         // Only the stored record may differ from the snapshot.
         QVERIFY(f.form.image() == expected);
+
+        r4::test::clickTab(tabs, 1);
+        QVERIFY(f.find<QCheckBox>(control)->isChecked());  // tab 2 loaded as stored
+        QVERIFY(f.form.image() == expected);
     }
 
     void openingAnotherModuleStoresNothingIntoIt_data() {
@@ -161,6 +165,27 @@
         QVERIFY(f.form.image() == before);  // what was shown is stored back unchanged
     }
 
+    // The same rows as for the tab change: the box clicked on tab 2 and the record it reaches.
+    void openingAnotherModuleStoresTheTabShown_data() {
+        tabChangeStoresTheTabLeftAndLoadsTheTabEntered_data();
+    }
+    void openingAnotherModuleStoresTheTabShown() {
+        QFETCH(QString, notebook);
+        QFETCH(QString, control);
+        QFETCH(int, storedAt);
+        QFETCH(QByteArray, stored);
+        Form f;
+        placeModules(f);
+        r4::Image expected = f.form.image();
+        r4::test::setImageBytes(expected, std::size_t(storedAt), stored);
+
+        f.clickSlot(1);
+        r4::test::clickTab(f.find<QTabWidget>(notebook), 1);
+        r4::test::clickIndicator(f.find<QCheckBox>(control));
+        f.clickSlot(2);  // no tab change in between
+        QVERIFY(f.form.image() == expected);
+    }
+
     void selectAndClearButtons_data() {
         QTest::addColumn<QString>("module");  // slot 1; empty: opened from the menu entry
         QTest::addColumn<QString>("entry");
